mirasynth-plan prints only the first and last frame of each range, so nobody can tell from a plan how long its segments will take or how even they are, and choosing N is guesswork. Add a `--costs` flag that ends each range's line with its cost in seconds, at 1920x1080 on two cores whatever `--size` says. After the ranges it should print one last line beginning with `#` that gives the longest cost and the sum. Using `--costs` together with `--parts` should be refused as wrong arguments. Without the flag, the plan's lines must stay as they are, because scripts may read them.

The program asks planSegments for count ranges and prints each one as two integers, first and last. The split is made by cost, yet the cost never reaches the output. Somebody deciding between four and eight segments sees only frame numbers, and these mislead, because ranges of equal cost can have very different lengths. The question behind N is how long the slowest segment takes, and the present output does not answer it.

The figures already exist. frame_costs.h, which the program includes, declares rangeCost, the summed cost of the frames of a range, and frameCost, which is in seconds at 1920 × 1080. The measurements behind them are for the capture's pipeline on two cores. So I only have to call rangeCost for each range and print the result. I do not want to derive seconds from the rates in the parts' table, because that would repeat arithmetic which rangeCost is there to do.

The cost has to be opt-in. A line with exactly two numbers is easy to read in a shell loop that starts one segment per line, and with a third field the last variable of such a loop would hold two values. A flag named --costs, with its own row in OPTIONS next to the existing ones, leaves the two-column format alone. The row follows the form of --parts: no value, no reader, and a pointer to a bool. The comment above the variables counts three of them, so it has to say four, and the usage line has to show the new flag.

Besides the third column, I want the longest cost and the sum on a closing line. The longest is the time the whole set needs when the segments run side by side with two cores each, and the sum is the time they need one after another. Comparing the two for several values of N shows when more segments stop helping. The line begins with "#", as the heading of the parts' table does according to its header, so a reader of the ranges can skip it in the same way.

Size needs a decision. The program accepts --size, but its comment says the plans are the same at every size, and the costs are known at 1920x1080. I could scale the seconds by the number of pixels, since the header says costs grow with it. That would present an extrapolation as if it were a measurement, though, and the overhead at very small or very large sizes is probably not proportional. I keep the measured figure and state in the help that it holds for 1920x1080 on two cores whatever the size.

Take `--frames 1860-2795 2` as an example. The header gives that part as light points at 2.94 frames a second, so the plan is probably 1860 to 2327 and 2328 to 2795, 468 frames each. Today the output is "1860 2327" and "2328 2795". With --costs the lines become "1860 2327 159.18" and "2328 2795 159.18", followed by "# longest 159.18, together 318.37", provided the rate is exactly 2.94. The sum is taken before rounding, so it can differ by a hundredth from adding the printed column, as it does here.

With N of 1 the longest and the sum are equal, which is correct. A very short range of cheap frames may show 0.00 at two decimals, and I accept that because such a range does not affect the choice of N. The combination with --parts has no meaning, since that branch prints a table and never makes a plan. Ignoring --costs there would hide a mistake, so I refuse it through refuseArguments, as the same branch already does for a stray operand.

A test should pin down that the output without --costs is still two integers per line with no "#" line. With the flag, it should check that the first two columns equal the plain plan's, that exactly one "#" line follows the ranges, and that its longest value matches the largest third column. It should also check that --parts with --costs exits with status 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
-// mirasynth-plan [--size WxH] [--frames FIRST-LAST] N: the ranges of N
-// segments of about equal cost.
+// mirasynth-plan [--size WxH] [--frames FIRST-LAST] [--costs] N: the ranges
+// of N segments of about equal cost, with --costs what each of them costs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Reads the command line into the three variables here, then prints either the table of the
-// picture's parts or the ranges planSegments returns, one line each. OPTIONS holds pointers to
-// these variables, so they have their final values only once beginProgram has returned in main.
-// Arguments that do not fit end the program before anything is planned.
+// Reads the command line into the four variables here, then prints either the table of the
+// picture's parts or the ranges planSegments returns, one line each, with their costs if asked
+// for. OPTIONS holds pointers to these variables, so they have their final values only once
+// beginProgram has returned in main. Arguments that do not fit end the program before anything
+// is planned.
 FrameSize size;   // taken for the programs' sake: the plans are the same at every size
 FrameRange frames = wholeCapture();
+bool costs = false;
 bool parts = false;
 const ProgramOption OPTIONS[] = {
     framesOption(&frames),
     sizeOption(&size),
+    {"--costs", nullptr, nullptr, &costs,
+     "  --costs      end each line with what its range costs, in seconds at 1920x1080\n"
+     "               on two cores whatever the size, and print a last line\n"
+     "               \"# longest SECONDS, together SECONDS\": the time N segments\n"
+     "               take side by side, two cores each, and one after another\n"},
     {"--parts", nullptr, nullptr, &parts,
      "  --parts      print the parts of the picture instead, one line each:\n"
      "               FIRST LAST SAMPLE FRAMES/S WHAT, the frames of the part, the\n"
@@ -29,7 +37,7 @@
 
 const ProgramUsage USAGE = {
     "mirasynth-plan",
-    "usage: mirasynth-plan [--size WxH] [--frames FIRST-LAST] N\n"
+    "usage: mirasynth-plan [--size WxH] [--frames FIRST-LAST] [--costs] N\n"
     "       mirasynth-plan --parts\n"
     "Prints N ranges of frames, one \"FIRST LAST\" line each, that together hold\n"
     "every frame of the capture (or of FIRST to LAST) once, each of about the same\n"
@@ -51,6 +59,7 @@
     // with the arguments that are not options in words.
     if (const int status = beginProgram(USAGE, argc, argv, words); status >= 0) return status;
     if (parts) {
+        if (costs) return refuseArguments(USAGE, "--costs goes with N, not with --parts");
         if (!words.empty()) return refuseArguments(USAGE, unknownArgument(words[0]));
         std::fputs(picturePartsTable().c_str(), stdout);
         return EXIT_DONE;
@@ -62,6 +71,19 @@
     if (parseWholeNumber(words[0], 1, frames.count(), count))
         return refuseArguments(USAGE, "N must be a whole number from 1 to " + std::to_string(frames.count()) +
                                           ", the frames there are, not " + words[0]);
-    for (const FrameRange& range : planSegments(frames, count)) std::printf("%d %d\n", range.first, range.last);
+    double longest = 0.0;
+    double together = 0.0;
+    for (const FrameRange& range : planSegments(frames, count)) {
+        if (!costs) {
+            std::printf("%d %d\n", range.first, range.last);
+            continue;
+        }
+        const double seconds = rangeCost(range);
+        longest = std::max(longest, seconds);
+        together += seconds;
+        std::printf("%d %d %.2f\n", range.first, range.last, seconds);
+    }
+    // Begins with "#", as the heading of the parts' table does, to be told from the ranges.
+    if (costs) std::printf("# longest %.2f, together %.2f\n", longest, together);
     return EXIT_DONE;
 }
